The layout check tests only ever see a note listed as standing beside its staff's lines, and only past their right end. Clefs, keys, time signatures and rests are never tested out of place, nor is any symbol left of the lines or on a page's second staff. A check that stopped looking at them would still pass. Please cover each of these five symbols at both ends of the lines, on both staves of a two-staff page, with the bar, row and symbol name pinned. Also cover a page too short for its staff.

The layout check promises to list clefs, keys, time signatures, notes and rests that stand outside their staff's lines. The present cases reach only a small part of that. The two overfull rows of the case table both expect a list that begins with "bar 2 row 0 note: right of the staff lines (5", and the row after them expects a system outside the page. So a note past the right end is the one misplaced symbol these rows name.

The cause is how the faults are produced. The rows build a stream that is too full and let the walk push symbols off the staff. Overfilling a bar can only push to the right, and it pushes what comes late in the bar. A clef, a key or a time signature at the start of a staff never gets there, and nothing in a stream moves a symbol to the left of the lines.

The slur test already has the technique I need. It draws a sound page, copies the screen item boxes, moves one of them and checks the altered list with `CheckLayoutBoxes`. That separates the check from the layout: I decide where the symbol stands, and I ask only whether the check notices. I prefer this to contriving streams that misplace a clef, because such streams would depend on the walk's spacing rules and would break whenever those rules change.

To reuse the technique I move its parts into the fixture. `drawnBoxes` copies the table, `boxOf` finds the box of the nth item of a kind on a stave, and `checkBoxes` runs the check over a list of boxes. `boxOf` keeps the slur search's conditions: the staff must match, `x1` must not be negative, and the low three bits of the item's first byte must give the kind. The slur test then uses the same helpers, so there is one search and not two that could drift apart.

The slur search compares those three bits with a literal 6. For five more kinds I would need five more literals, and the reader would have to know the encoding to follow them. `kindOf` builds the item with `StreamBuilder` and takes the bits from its first byte instead. For the slur this should give the same 6, since the item is built by the same `Spanner` call with the same arguments as the one in the stream.

The page for the new test has two staves, at y 100 and y 200, with three notes in each of two bars. The `staff` builder has no rest today, so it gets an optional one at the end of the first bar, off by default. Calls that do not ask for it build the same bytes as before, which matters because the overfull rows expect exactly 40 faults.

Before anything is moved, the test asserts that the drawn page has no faults. Without that, a fault already on the page could be mistaken for the one I cause. With it, exactly one fault after a move must come from the moved box, so the test can require a count of one and not merely search the list for a match.

For the positions I use the extent that the system row of the case table gives, 40..560 on a page 600 wide. A box at 5..15 lies wholly before the lines, and one at 580..590 lies wholly after them, yet both remain on the page. I set both edges and do not shift the box, because a wide key signature shifted left could still reach the lines. I also avoid negative positions, since the slur search already skips boxes with a negative `x1` and the check probably treats them as not drawn.

Take the first staff's clef. With the present tests its box is never moved, so no expectation depends on the check looking at it. In the new test its box goes to 5..15, and the single fault must begin with "bar 1 row 0 clef: left of the staff lines". At 580..590 it must begin with "bar 1 row 0 clef: right of the staff lines". The second staff's clef gives the same two texts with row 1.

The bar number needs a case of its own, because the clef, key, time signature, first note and rest all stand in bar 1. A check that always answered 1 would pass with those alone. The note with index 3 is the first one after the bar line, since the first bar holds three notes, so its fault must begin with "bar 2". On the second staff this also shows that the count starts afresh for each staff and does not run on from the staff above.

I compare only the start of each fault, up to the side of the lines it names. The declared format goes on with the box and the line extents in brackets, and the existing note rows stop at the first digit of that part. The bar, the row, the symbol and the side are what a reader uses to find the fault, so those are what I pin.

The case table has a page height column, but the rows around the system case all give 800. The existing case moves the staff below a fixed page, to y 900. I add the opposite: a staff at y 100 on a page 90 high. It should give one fault, "bar 1 row 0 system: outside the page (40..560 x 100..124 on 600 x 90)", the same 24 unit staff with the other height in the text. This fails if the check ever compares against a fixed height and not the page's own.

I leave out heads of different columns drawn over each other, which the check also promises to list. How it tells two columns apart from one shared column still has to be looked up, and a guessed expectation would be worse than none. The slur test keeps its three cases and its expectations. It now runs the check once per case and uses that result for both the count and the failure message.

@@ -1,6 +1,7 @@
 // The layout check over the staff walk's own glyph boxes: a page set on its staves passes, and
-// each symbol drawn beside its staff's lines and each staff outside the page is listed by its bar
-// and symbol; the boxes it walks for are those the page drawing leaves.
+// each symbol drawn beside its staff's lines, at either end of them, and each staff outside the
+// page is listed by its bar, staff row and symbol; the boxes it walks for are those the page
+// drawing leaves.
 #include "RenderTestState.h"
 #include "StreamBuilder.h"
 #include "render/LayoutCheck.h"
@@ -14,12 +15,14 @@
 class LayoutCheck : public render_test::RecordingTest {
 protected:
     // A clef, a key, a time signature, `first` notes, a bar line and `second` notes on a staff at
-    // y, with a marker of a passed-over key after them when `markerKey` is set.
-    static StreamBuilder staff(int y, int first, int second, bool markerKey = false)
+    // y, with a marker of a passed-over key after them when `markerKey` is set and a rest before
+    // the bar line when `rest` is.
+    static StreamBuilder staff(int y, int first, int second, bool markerKey = false, bool rest = false)
     {
         StreamBuilder b;
         b.StaffRecord(40, y).Clef(0).Key(2, true).Time(3, 2);
         for (int i = 0; i < first; ++i) b.Note({16 + i % 5});
+        if (rest) b.Rest(5);
         b.Bar();
         for (int i = 0; i < second; ++i) b.Note({16 + i % 5});
         if (markerKey) b.Bar().PassedOverKey();
@@ -38,6 +41,26 @@
         call.nameCount = &names;
         call.namesChanged = &namesChanged;
         DrawScoreStaves(call);
+    }
+    // A copy of the boxes the last page drawing left, for a test to move.
+    static std::vector<ScreenItemBox> drawnBoxes()
+    {
+        return std::vector<ScreenItemBox>(ScreenItemTable, ScreenItemTable + ScreenItemCount);
+    }
+    // The kind of a stream's first item: the low three bits of its first byte.
+    static int kindOf(const StreamBuilder& item) { return item.bytes.front() & 7; }
+    // The index of the box of a stave's nth item (from 0) of a kind; -1 when there is none.
+    static int boxOf(const TestPage& p, const std::vector<ScreenItemBox>& boxes, int stave, int kind, int nth = 0)
+    {
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            if (boxes[i].staff != stave || boxes[i].x1 < 0) continue;
+            if ((p.streams[stave][boxes[i].offset] & 7) == kind && nth-- == 0) return i;
+        }
+        return -1;
+    }
+    static std::vector<LayoutFault> checkBoxes(const TestPage& p, const std::vector<ScreenItemBox>& boxes)
+    {
+        return CheckLayoutBoxes(p.page, boxes.data(), int(boxes.size()));
     }
     static std::vector<std::string> described(const std::vector<LayoutFault>& faults)
     {
@@ -66,6 +89,7 @@
         // The marker of a passed-over key past the lines' end draws nothing: nothing to list.
         {"an overfull bar and a key marker after it", 100, 3, 60, 800, true, 40, "bar 2 row 0 note: right of the staff lines (5"},
         {"a staff below the page", 900, 2, 2, 800, false, 1, "bar 1 row 0 system: outside the page (40..560 x 900..924 on 600 x 800)"},
+        {"a page too short for its staff", 100, 2, 2, 90, false, 1, "bar 1 row 0 system: outside the page (40..560 x 100..124 on 600 x 90)"},
     };
     for (const Case& c : cases) {
         TestPage p({StreamBuilder{}, staff(c.y, c.first, c.second, c.markerKey)});
@@ -91,6 +115,48 @@
     for (const RecordedCall& c : RecordedCalls()) EXPECT_EQ(c.name, "Colour");   // nothing drawn
 }
 
+// Two staves with every kind of symbol on their lines pass; one symbol's box put before the
+// lines' start or after their end is the one fault listed, by its bar, staff row and symbol.
+TEST_F(LayoutCheck, ListsEachKindOfSymbolAtEitherEndOfTheLines)
+{
+    TestPage p({StreamBuilder{}, staff(100, 3, 3, false, true), staff(200, 3, 3, false, true)});
+    DrawPage(p.page);
+    const std::vector<ScreenItemBox> drawn = drawnBoxes();
+    ASSERT_TRUE(checkBoxes(p, drawn).empty()) << DescribeLayoutFaults(checkBoxes(p, drawn));
+    struct Case {
+        const char* symbol;
+        int kind, nth, bar;
+    };
+    const Case cases[] = {
+        {"clef", kindOf(StreamBuilder().Clef(0)), 0, 1},
+        {"key", kindOf(StreamBuilder().Key(2, true)), 0, 1},
+        {"time", kindOf(StreamBuilder().Time(3, 2)), 0, 1},
+        {"note", kindOf(StreamBuilder().Note({16})), 0, 1},
+        {"rest", kindOf(StreamBuilder().Rest(5)), 0, 1},
+        {"note", kindOf(StreamBuilder().Note({16})), 3, 2},   // the first after the bar line
+    };
+    // The lines run from 40 to 560 on a page 600 wide: both places are off them, on the page.
+    struct Side {
+        const char* what;
+        std::int16_t x1, x2;
+    };
+    const Side sides[] = {{"left of the staff lines", 5, 15}, {"right of the staff lines", 580, 590}};
+    for (const Case& c : cases) {
+        for (int stave : {1, 2}) {
+            const int at = boxOf(p, drawn, stave, c.kind, c.nth);
+            ASSERT_GE(at, 0) << "no " << c.symbol << " drawn on stave " << stave;
+            for (const Side& side : sides) {
+                std::vector<ScreenItemBox> boxes = drawn;
+                boxes[at].x1 = side.x1, boxes[at].x2 = side.x2;
+                const std::string expected = "bar " + std::to_string(c.bar) + " row " + std::to_string(stave - 1) + " " + c.symbol + ": " + side.what;
+                const std::vector<LayoutFault> listed = checkBoxes(p, boxes);
+                ASSERT_EQ(listed.size(), 1u) << expected << ", listed:\n" << DescribeLayoutFaults(listed);
+                EXPECT_EQ(described(listed).front().substr(0, expected.size()), expected);
+            }
+        }
+    }
+}
+
 // A slur drawn at its notes passes; the same slur's box moved away from them, down by five
 // spaces or right past the staff's notes, is listed by its bar.
 TEST_F(LayoutCheck, ListsASlurWhoseEndsStandAwayFromItsNotes)
@@ -99,10 +165,8 @@
     b.StaffRecord(40, 100).Clef(0).Time(3, 2).Spanner(1, 64, 0, 64, 0).Note({16}).Note({18}).Note({17}).Bar().SystemBreak();
     TestPage p({StreamBuilder{}, b});
     DrawPage(p.page);
-    const std::vector<ScreenItemBox> drawn(ScreenItemTable, ScreenItemTable + ScreenItemCount);
-    int slur = -1;
-    for (int i = 0; i < int(drawn.size()) && slur < 0; ++i)
-        if (drawn[i].staff == 1 && drawn[i].x1 >= 0 && (p.streams[1][drawn[i].offset] & 7) == 6) slur = i;
+    const std::vector<ScreenItemBox> drawn = drawnBoxes();
+    const int slur = boxOf(p, drawn, 1, kindOf(StreamBuilder().Spanner(1, 64, 0, 64, 0)));
     ASSERT_GE(slur, 0) << "no slur drawn";
     const int space = StaffRowTables.height[0] / 4;
     struct Case {
@@ -115,8 +179,9 @@
         std::vector<ScreenItemBox> boxes = drawn;
         boxes[slur].x1 = std::int16_t(boxes[slur].x1 + c.dx), boxes[slur].x2 = std::int16_t(boxes[slur].x2 + c.dx);
         boxes[slur].y1 = std::int16_t(boxes[slur].y1 + c.dy), boxes[slur].y2 = std::int16_t(boxes[slur].y2 + c.dy);
-        const std::vector<std::string> faults = described(CheckLayoutBoxes(p.page, boxes.data(), int(boxes.size())));
-        ASSERT_EQ(faults.size(), c.faults) << c.name << ":\n" << DescribeLayoutFaults(CheckLayoutBoxes(p.page, boxes.data(), int(boxes.size())));
+        const std::vector<LayoutFault> listed = checkBoxes(p, boxes);
+        const std::vector<std::string> faults = described(listed);
+        ASSERT_EQ(faults.size(), c.faults) << c.name << ":\n" << DescribeLayoutFaults(listed);
         if (c.faults) {
             EXPECT_EQ(faults.front().rfind("bar 1 row 0 slur: an end away from its notes", 0), 0u) << faults.front();
         }
